When bands crowd together, bandLabelRects can leave a band number covering another number or the value readout even though there is room for it nearby. It only tries places a whole number of label sizes from the marker, so a gap that does not line up with those steps is missed, and the number becomes unreadable. A number that finds nothing at whole steps should take the nearest free place at any pixel offset within the same reach, inside the plot. It should stay on its marker only when no such place exists. Numbers that find a whole-step place should keep choosing it as they do today.

bandLabelRects places the band numbers one at a time. The `taken` vector starts with the `keepClear` rectangles, receives the `first` number if there is one, and then grows by each number as it is settled. A number whose marker rectangle is free stays there. Otherwise the function walks `kSteps`, a sorted table of offsets, and takes the first one that lies inside the plot and overlaps nothing in `taken`.

The weakness is in how that table is applied. Each entry is multiplied by the width and height of the marker, so a number can only land a whole number of label sizes from where it started. With a marker 16 pixels high, the places straight above are 16, 32, 48 pixels up and so on. A gap that starts 8 pixels up and is only 16 pixels high is never examined, however wide it is.

When the walk finds nothing, `out[i]` keeps its initial value, which is the marker rectangle that has just been found not to be free. The header promises that a number stays on its marker when there is no free place within reach. The present code is weaker than that promise, because it stays whenever there is no free whole-step place.

A small case shows it. Take a plot of {0, 0, 16, 40} and two markers, {0, 16, 16, 32} and {0, 8, 16, 24}, with no selected band and nothing to keep clear. The first number stays on its marker. The second overlaps it. One step up gives a top of -8, outside the plot. One step down gives {0, 24, 16, 40}, which still overlaps the first number, and two steps down leaves the plot. Any sideways step leaves it too. So the second number stays at {0, 8, 16, 24} and covers half of the first, although {0, 0, 16, 16} is entirely free.

The simplest remedy would be a finer table, with half or quarter label steps, but that only makes the missed gaps narrower. A table of single pixels would miss nothing, yet with a reach of 12 labels of 16 pixels it would hold 385 offsets along each axis, well over a hundred thousand places for one number. I want the complete answer without that scan.

The obstacles themselves tell me where to look. Suppose some free place exists within reach. I can slide it sideways towards the marker until it is level with the marker or something stops it, and then do the same vertically. Sliding towards the marker never increases either offset, so the place stays within reach and gets no farther away. What stops it is either an edge of the plot or an edge of a rectangle in `taken`. So the nearest free place always has, on each axis, an offset of zero or one that brings the label against such an edge, and it is enough to test those combinations.

That gives a helper for one axis, `touchingOffsets`, which collects zero, the two offsets that touch the ends of the plot, and two for each taken rectangle. It drops any offset that goes beyond the reach or takes the label out of the plot on that axis, and then removes duplicates. Passing pointers to the `PlotRect` members lets one function serve both axes, so the horizontal and vertical rules cannot drift apart. `nearestTouchingPlace` then combines the two sets and keeps the best free offset.

For "best" I want the order the table already uses: the larger of the two offsets first, then the smaller sideways offset, then the smaller vertical one, above before below and left before right. That comparison is currently a lambda inside the initializer of `kSteps`. I move it out as `placeRank`, so both searches share one definition. The free test likewise becomes `isFreePlace`, and the existing `isFree` lambda simply forwards to it. The reach of 12 becomes `kLabelReach`, because the second search has to stop at the same distance as the first.

I considered replacing the whole-step walk entirely, since the second search finds the nearest place in pixels. That would move numbers which are perfectly readable today: a number that goes one label straight up might instead slip a few pixels sideways. Whole-step places also keep crowded numbers in tidy rows. So the walk over `kSteps` runs first and wins whenever it succeeds, and the pixel search only runs for a number that would otherwise be left covering something.

In the example, the vertical offsets for the second marker are zero, -8 from the top of the plot and again from the top of the first number, and 16 from the bottom of the plot. The offset of 24 that touches the bottom of the first number is dropped, because it would put the label's bottom at 48. Sideways only zero survives. An offset of -8 gives {0, 0, 16, 16}, which ends exactly where the first number begins. The rectangles are half-open, so these two share no pixel. Zero ranks better but is not free, and 16 ranks worse, so the number goes to {0, 0, 16, 16}. By contrast, two identical markers {40, 40, 56, 56} in a plot of {0, 0, 200, 200} still put the second number at {40, 24, 56, 40}, because the whole-step walk finds that place and the new search never runs.

There is one knock-on effect. A number rescued by the new search goes into `taken` at its new place rather than on its marker, so numbers placed after it see a different layout. One of them may now find its marker free, and another may have to move. That follows from the existing rule that a number avoids those placed before it. The `first` number is untouched, as it is put into `taken` before the loop starts and skipped inside it.

When no place exists at all, for example because a `keepClear` rectangle covers the whole plot, every combination fails the free test, the search returns an empty optional, and `value_or(m)` leaves the number on its marker as now. A marker with zero width or height has a reach of zero along that axis, so no division or special case is needed. An empty rectangle in `taken` contributes a few pointless offsets but blocks nothing, since `overlaps` ignores empty rectangles.

The cost is bounded by the obstacle count rather than the pixel count. With n taken rectangles there are at most 2n + 3 offsets per axis. Each combination is ranked before the overlap test, so places worse than the best one so far are rejected cheaply. This only happens for numbers that have exhausted every whole step, so an ordinary layout pays nothing for it.

The equalizer view hit-tests `markerRects_`, not the label rectangles, so clicking a band does not change when its number moves. A test should pin the 16 by 40 example, including the exact result {0, 0, 16, 16}. It should also cover a plot filled by `keepClear`, where the number stays on its marker, and the identical-marker case, where the whole step above still wins. Another useful one is a gap just beyond 12 label heights, which must be ignored.

@@ -1,8 +1,11 @@
 #include "response/eq_plot_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace oberin {
 
@@ -52,6 +55,9 @@
 constexpr VerticalPlace kValueLabelPlace{22, 14, 15, 37};
 constexpr VerticalPlace kQHandlePlace{12, 4, 8, 20};
 
+// How far a band number may go from its marker, in label sizes, along either axis.
+constexpr int kLabelReach = 12;
+
 // A span of `size` around `center`, moved inside [lo, hi] when it comes within half of it.
 std::pair<int, int> spanInside(int center, int half, int lo, int hi) {
     if (center - lo < half) {
@@ -61,6 +67,34 @@
         return {hi - 2 * half, hi};
     }
     return {center - half, center + half};
+}
+
+// The offsets along one axis (`start` and `end` name its two edges) worth trying for a band
+// number that has to leave its marker `m`: none at all, or one that brings it against an edge of
+// the plot or of a rectangle in `taken`. Any free place can slide towards the marker until it is
+// at one of these, so the nearest one is always among them. Offsets beyond the reach or out of
+// the plot are left out.
+std::vector<int> touchingOffsets(const PlotRect& m, const PlotRect& plot,
+                                 std::span<const PlotRect> taken, int PlotRect::*start,
+                                 int PlotRect::*end) {
+    const int reach = kLabelReach * (m.*end - m.*start);
+    std::vector<int> out;
+    const auto add = [&](int offset) {
+        if (std::abs(offset) <= reach && m.*start + offset >= plot.*start &&
+            m.*end + offset <= plot.*end) {
+            out.push_back(offset);
+        }
+    };
+    add(0);
+    add(plot.*start - m.*start);
+    add(plot.*end - m.*end);
+    for (const PlotRect& t : taken) {
+        add(t.*start - m.*end);
+        add(t.*end - m.*start);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 // Labels and handles go above a point near the bottom and below it elsewhere; at the very top
@@ -76,6 +110,51 @@
         return {y + scaled(v.offset, s), y + scaled(v.offset + v.height, s)};
     }
     return {plot.bottom - scaled(v.atBottom, s), plot.bottom - scaled(v.atBottom - v.height, s)};
+}
+
+// Orders the places around a marker by their offset from it, nearest first: by the larger of the
+// two offsets, then straight above or below before sideways, above before below, left before
+// right.
+std::array<int, 5> placeRank(PlotPoint d) {
+    return std::array<int, 5>{std::max(std::abs(d.x), std::abs(d.y)), std::abs(d.x),
+                              std::abs(d.y), d.y > 0, d.x > 0};
+}
+
+PlotRect shifted(const PlotRect& r, PlotPoint d) {
+    return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+
+// Whether a label at `r` lies inside the plot and covers none of `taken`.
+bool isFreePlace(const PlotRect& r, const PlotRect& plot, std::span<const PlotRect> taken) {
+    return r.left >= plot.left && r.right <= plot.right && r.top >= plot.top &&
+           r.bottom <= plot.bottom &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&r](const PlotRect& t) { return overlaps(r, t); });
+}
+
+// The nearest free place within reach of the marker `m`, at any pixel offset; nothing when
+// there is none.
+std::optional<PlotRect> nearestTouchingPlace(const PlotRect& m, const PlotRect& plot,
+                                             std::span<const PlotRect> taken) {
+    const std::vector<int> across =
+        touchingOffsets(m, plot, taken, &PlotRect::left, &PlotRect::right);
+    const std::vector<int> down =
+        touchingOffsets(m, plot, taken, &PlotRect::top, &PlotRect::bottom);
+    std::optional<PlotPoint> best;
+    for (const int dy : down) {
+        for (const int dx : across) {
+            const PlotPoint d{dx, dy};
+            // The rank is the cheaper test, so it goes first.
+            if ((!best || placeRank(d) < placeRank(*best)) &&
+                isFreePlace(shifted(m, d), plot, taken)) {
+                best = d;
+            }
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return shifted(m, *best);
 }
 
 }  // namespace
@@ -199,34 +278,25 @@
 
 std::vector<PlotRect> bandLabelRects(const PlotRect& plot, std::span<const PlotRect> markers,
                                      int first, std::span<const PlotRect> keepClear) {
-    // The places a number may take around its marker, in label sizes, nearest first: by ring,
-    // then straight above or below before sideways, above before below, left before right.
+    // The places a number tries first around its marker, in whole label sizes, nearest first
+    // (placeRank).
     static const std::vector<PlotPoint> kSteps = [] {
-        constexpr int kReach = 12;
         std::vector<PlotPoint> steps;
-        for (int dy = -kReach; dy <= kReach; ++dy) {
-            for (int dx = -kReach; dx <= kReach; ++dx) {
+        for (int dy = -kLabelReach; dy <= kLabelReach; ++dy) {
+            for (int dx = -kLabelReach; dx <= kLabelReach; ++dx) {
                 if (dx != 0 || dy != 0) {
                     steps.push_back({dx, dy});
                 }
             }
         }
-        const auto rank = [](PlotPoint d) {
-            return std::array<int, 5>{std::max(std::abs(d.x), std::abs(d.y)), std::abs(d.x),
-                                      std::abs(d.y), d.y > 0, d.x > 0};
-        };
-        std::stable_sort(steps.begin(), steps.end(),
-                         [&rank](PlotPoint a, PlotPoint b) { return rank(a) < rank(b); });
+        std::stable_sort(steps.begin(), steps.end(), [](PlotPoint a, PlotPoint b) {
+            return placeRank(a) < placeRank(b);
+        });
         return steps;
     }();
     std::vector<PlotRect> out(markers.begin(), markers.end());
     std::vector<PlotRect> taken(keepClear.begin(), keepClear.end());
-    const auto isFree = [&taken, &plot](const PlotRect& r) {
-        return r.left >= plot.left && r.right <= plot.right && r.top >= plot.top &&
-               r.bottom <= plot.bottom &&
-               std::none_of(taken.begin(), taken.end(),
-                            [&r](const PlotRect& t) { return overlaps(r, t); });
-    };
+    const auto isFree = [&taken, &plot](const PlotRect& r) { return isFreePlace(r, plot, taken); };
     const bool hasFirst = first >= 0 && static_cast<std::size_t>(first) < markers.size();
     if (hasFirst) {
         taken.push_back(out[static_cast<std::size_t>(first)]);
@@ -237,14 +307,19 @@
         }
         const PlotRect& m = markers[i];
         if (!isFree(m)) {
+            std::optional<PlotRect> place;
             for (const PlotPoint d : kSteps) {
-                const PlotRect r{m.left + d.x * m.width(), m.top + d.y * m.height(),
-                                 m.right + d.x * m.width(), m.bottom + d.y * m.height()};
+                const PlotRect r = shifted(m, {d.x * m.width(), d.y * m.height()});
                 if (isFree(r)) {
-                    out[i] = r;
+                    place = r;
                     break;
                 }
             }
+            // No whole step is free, but a gap that does not line up with the steps may be.
+            if (!place) {
+                place = nearestTouchingPlace(m, plot, taken);
+            }
+            out[i] = place.value_or(m);
         }
         taken.push_back(out[i]);
     }
